Several three-phase ratio tests can pass while the thing they are named for is broken. The sweep over vector groups skips any name the parser refuses, even one for a group that exists. The tests for terminal names, a wrong winding entry and nameplate errors look at a single phase for each value, and the single-phase case tries only phase B. The automatic step-up test trusts the reported direction without looking at the measurement. These tests should fail when a valid group is refused or when any of the three phases is wrong, with the failing phase identifiable.

The weakness common to these tests is that a regression can hide in the part of the result they never read. A three-phase ratio result holds three separate phase records, and several expectations read just one of them. The group sweep has a related problem: it decides what to test by asking the parser, so a parser that refuses too much makes the sweep smaller instead of making it fail. I want each of these tests to cover what its name promises, without changing the program.

In the sweep, the loop builds a name from `high`, `low` and `clock`, calls `parse_vector_group`, and continues when the result is empty. The skip itself is legitimate, because half of the combinations do not exist. The trouble is that nothing says which half. If the parser returned an empty optional for every name, the body would never run and the test would still be green.

The rule for which groups exist is simple and does not depend on the parser. Two windings of the same kind, both delta or both star, exist at even clocks, and a delta paired with a star exists at odd clocks. The program states the same thing about its groups: each pair of three-phase windings has six clocks, even or odd ones. So the test can compute the expected answer from the two letters and the parity of `clock`, and compare it with `group.has_value()`.

Take "YNy4" as an example. If the parser wrongly refused it, the present loop continues and reports nothing. Under the new lines `same_kind` is true and 4 is even, so the expected value is true, `has_value()` is false, and the failure prints the name. For "Dd1" the windings are again alike but the clock is odd, so the expected value is false, an empty optional is correct, and the loop skips it as before.

I considered counting the groups that were measured and comparing the total with 24. That would catch an empty sweep, but it would not say which name went missing, and one wrongly accepted name could offset one wrongly refused name. The check per name avoids both problems and is just as short. It stays an `EXPECT_EQ` rather than an assertion, so one bad name does not stop the other groups from being measured.

The test of terminal names checks the phase name of the first record, the high-side pair of the second and the low-side pair of the third. That leaves six of the nine texts unread. A mistake that put "X1-X2" into the second record's `low_side_phase` would pass today. The comment above those lines already gives the full order for both sides, so I can put exactly those texts into three small arrays and compare all nine.

For the wrong winding entry, the request says Yyn0 while the bench is Dyn1, and only `data.phases[0]` is read. Each line of an ideal bank sees the same mismatch, so each phase should read 10 divided by the square root of three, about 5.7735, and deviate by `kHour`. If the third phase were computed with the right factor by accident and read 10, the present lines would not notice. A loop over `data.phases` does. I also check each phase's status there, because a ratio from a phase that reports a failure should not count as evidence.

The nameplate test has the same shape. The nameplate ratio lies 1% below the true one, so `tnr_error` and `true_ratio_error` should both be 1 percent. They are errors of the individual phase, yet only the first phase is examined. If the reference reached phase A alone and the other two kept an error of 0, the present expectations on `data.phases[0]` would still hold. I keep both tolerances, 1e-4 and 1e-3, and apply them to all three records.

The single-phase case is the one where the chosen index matters most, and it tries only index 1. An implementation that ignored the index and always tested the middle phase would satisfy it. Running the same expectations for 0, 1 and 2 closes that gap. With `tested` equal to 2, the statuses must be `KVR_RES_NOT_TESTED`, `KVR_RES_NOT_TESTED` and `KVR_RES_OK`, and the turns ratio of 10 must be found in the third record.

The positive sequence of 0 and the health state `KVR_HEALTH_UNKNOWN` stay expected for each index, since one phase can't describe a bank whichever one it is. I also compare `data.tested_phase` with the requested index, because the result repeats the body of the request. Index 0 deserves its own run: it is the value that a zeroed request carries, so code that mistook it for a missing choice would probably go wrong exactly there.

The automatic test reads only `test_type`. That is the reported decision, not the measurement. If the result said `KVR_TEST_RATIO_UP` while the instrument had still driven the high side, the test would pass. The electrical quantities tell the two directions apart: in a step-up the X side carries the 24 V and the current, and the open H side carries no current.

The high side gives a further number to pin. For Dyn1 the line ratio is 10 divided by the square root of three, so 24 V on X induces about 138.56 V on H. A step-down would show 24 V on H and about 4.16 V on X, so neither voltage could be confused. I allow 1e-3 V on the H side, because a deviation of 1e-4 V on X is multiplied by about 5.77 on the way up, and the field is a `float`.

Loops over phases make failure messages harder to read, since the line number no longer tells which record is at fault. So each new loop identifies its phase, with `SCOPED_TRACE` or a streamed index. In the loops over result records the phase's own name serves as the trace, and its text is pinned by the test of terminal names. The single-phase case traces the requested index instead, because a mix-up of indices is what it looks for.

I leave the expectations on currents of one phase elsewhere alone, because the magnetizing currents of the limbs of a real core are not necessarily equal. The quantities I extend are ratios, phase deviations, names and voltages, which an ideal connection makes equal or known in each phase. The previously checked values remain checked with the same tolerances, so the tests only become stricter. What they should pin down is that a wrongly refused group, a bad second or third phase, a mistaken index and a misreported direction each produce a failure.

@@ -70,14 +70,19 @@
   return 10 / *turns_per_line_ratio(group.high, group.low);
 }
 
-// Combines D or YN high windings with d or y low windings at clocks 0 to 11; names that
-// parse_vector_group does not accept are skipped.
+// Combines D or YN high windings with d or y low windings at clocks 0 to 11. Windings of the same
+// kind, both delta or both star, exist at the even clocks, and a delta with a star at the odd
+// ones. The other names are skipped, but parse_vector_group has to refuse exactly those: otherwise
+// the test could pass by skipping groups that exist.
 TEST(Ratio3ph, EveryGroupShowsItsClockAndRatioFromEitherSide) {
   for (const char* high : {"D", "YN"}) {
     for (const char* low : {"d", "y"}) {
+      const bool same_kind = (std::string(high) == "D") == (std::string(low) == "d");
       for (int clock = 0; clock < 12; ++clock) {
         const std::string name = std::string(high) + low + std::to_string(clock);
         const std::optional<VectorGroup> group = parse_vector_group(name);
+        const bool even = clock % 2 == 0;
+        EXPECT_EQ(group.has_value(), even == same_kind) << name;
         if (!group) {
           continue;
         }
@@ -119,9 +124,15 @@
   }
   // Phases and terminals go in the order A, B, C with H1-H2, H2-H3, H3-H1 and X1-X2, X2-X3, X3-X1,
   // as the raw-data headings below also show.
-  EXPECT_STREQ(data.phases[0].phase_name, "A");
-  EXPECT_STREQ(data.phases[1].high_side_phase, "H2-H3");
-  EXPECT_STREQ(data.phases[2].low_side_phase, "X3-X1");
+  const std::array<const char*, 3> names{"A", "B", "C"};
+  const std::array<const char*, 3> high_pairs{"H1-H2", "H2-H3", "H3-H1"};
+  const std::array<const char*, 3> low_pairs{"X1-X2", "X2-X3", "X3-X1"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_STREQ(data.phases[k].phase_name, names[k]);
+    EXPECT_STREQ(data.phases[k].high_side_phase, high_pairs[k]);
+    EXPECT_STREQ(data.phases[k].low_side_phase, low_pairs[k]);
+  }
 }
 
 TEST(Ratio3ph, SequencesOfASoundBankArePositive) {
@@ -180,8 +191,13 @@
   const kvr_TestData_Ratio_3ph data = measure(request, ideal_bench("Dyn1"));
   // The turns ratio reads 10 / sqrt3, and the phasing is one hour off the entered clock 0;
   // together these rate the unit BAD.
-  EXPECT_NEAR(data.phases[0].tnr, 10 / std::numbers::sqrt3, 1e-6);
-  EXPECT_NEAR(data.phases[0].phase_deviation_from_user_phasing, kHour, 1e-6);
+  // Every line sees the same mismatch, so no phase may come out right.
+  for (const kvr_TestData_Ratio_Phase& phase : data.phases) {
+    SCOPED_TRACE(phase.phase_name);
+    EXPECT_EQ(phase.status, KVR_RES_OK);
+    EXPECT_NEAR(phase.tnr, 10 / std::numbers::sqrt3, 1e-6);
+    EXPECT_NEAR(phase.phase_deviation_from_user_phasing, kHour, 1e-6);
+  }
   EXPECT_EQ(data.health_state, KVR_HEALTH_BAD);
 }
 
@@ -195,8 +211,13 @@
   EXPECT_NEAR(data.reference_ratio, line_ratio(group) / 1.01, 1e-5);
   // For Dyn1 the factor between turns ratio and voltage ratio is sqrt3.
   EXPECT_NEAR(data.tvr_multiplier, std::numbers::sqrt3, 1e-12);
-  EXPECT_NEAR(data.phases[0].tnr_error, 1, 1e-4);
-  EXPECT_NEAR(data.phases[0].true_ratio_error, 1, 1e-3);
+  // Each phase is compared with the nameplate on its own.
+  for (const kvr_TestData_Ratio_Phase& phase : data.phases) {
+    SCOPED_TRACE(phase.phase_name);
+    EXPECT_EQ(phase.status, KVR_RES_OK);
+    EXPECT_NEAR(phase.tnr_error, 1, 1e-4);
+    EXPECT_NEAR(phase.true_ratio_error, 1, 1e-3);
+  }
   EXPECT_NEAR(data.ratio_3ph_error, 1, 1e-4);
   // An error of 1% rates the unit MODERATE.
   EXPECT_EQ(data.health_state, KVR_HEALTH_MODERATE);
@@ -204,16 +225,21 @@
 
 TEST(Ratio3ph, OnePhaseAloneLeavesTheOthersUntested) {
   kvr_Ratio3phRequest request = request_for(parse_vector_group("Dyn1").value());
-  // Index 1 selects phase B alone. The other phases report NOT_TESTED, the positive sequence stays
-  // at 0 and the health stays UNKNOWN.
-  request.tested_phase = 1;
-  const kvr_TestData_Ratio_3ph data = measure(request, ideal_bench("Dyn1"));
-  EXPECT_EQ(data.phases[0].status, KVR_RES_NOT_TESTED);
-  EXPECT_EQ(data.phases[1].status, KVR_RES_OK);
-  EXPECT_NEAR(data.phases[1].tnr, 10, 1e-6);
-  EXPECT_EQ(data.phases[2].status, KVR_RES_NOT_TESTED);
-  EXPECT_EQ(data.positive_seq_hi, 0);
-  EXPECT_EQ(data.health_state, KVR_HEALTH_UNKNOWN);
+  // The indices 0, 1 and 2 select phase A, B or C alone. Whichever it is, the other phases report
+  // NOT_TESTED, the positive sequence stays at 0 and the health stays UNKNOWN.
+  for (int tested = 0; tested < 3; ++tested) {
+    SCOPED_TRACE("tested phase " + std::to_string(tested));
+    request.tested_phase = tested;
+    const kvr_TestData_Ratio_3ph data = measure(request, ideal_bench("Dyn1"));
+    EXPECT_EQ(data.tested_phase, tested);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(data.phases[k].status, k == tested ? KVR_RES_OK : KVR_RES_NOT_TESTED)
+          << "status of phase " << k;
+    }
+    EXPECT_NEAR(data.phases[tested].tnr, 10, 1e-6);
+    EXPECT_EQ(data.positive_seq_hi, 0);
+    EXPECT_EQ(data.health_state, KVR_HEALTH_UNKNOWN);
+  }
 }
 
 TEST(Ratio3ph, RepeatsTheBodyOfTheRequestWithWhatWasSettled) {
@@ -238,9 +264,21 @@
   // A 24 V step-down gives the low side 24 divided by the line ratio, which is under the 20 V now
   // required, so AUTO has to choose step-up.
   bench.measurement.smallest_voltage = 20;
-  EXPECT_EQ(
-      measure(request_for(bench.transformer.vector_group, KVR_TEST_RATIO_AUTO), bench).test_type,
-      KVR_TEST_RATIO_UP);
+  const VectorGroup group = bench.transformer.vector_group;
+  const kvr_TestData_Ratio_3ph data = measure(request_for(group, KVR_TEST_RATIO_AUTO), bench);
+  EXPECT_EQ(data.test_type, KVR_TEST_RATIO_UP);
+  // The reported direction has to be the one measured: X carries the 24 V and the current, and H
+  // is open at the voltage induced in it.
+  for (const kvr_TestData_Ratio_Phase& phase : data.phases) {
+    SCOPED_TRACE(phase.phase_name);
+    EXPECT_EQ(phase.status, KVR_RES_OK);
+    EXPECT_NEAR(phase.voltage_x, 24, 1e-4);
+    // Wider than for X, since the line ratio multiplies a deviation of the test voltage.
+    EXPECT_NEAR(phase.voltage_h, 24 * line_ratio(group), 1e-3);
+    EXPECT_GT(phase.curr_x, 0);
+    EXPECT_EQ(phase.curr_h, 0);
+    EXPECT_NEAR(phase.tnr, 10, 1e-6);
+  }
 }
 
 TEST(Ratio3ph, RawDataHoldsAllTestedPhases) {
